With QDR_DEMO_FRAMES set, the physics demo promises status 0 when the boxes settled inside the walls and 1 otherwise, but the status can be wrong. A good result reached on the last allowed step is followed by a "no result" message and turned into a failure. A run ended early by ESC or the close button leaves the status untouched, so it can pass as a success. A box counts as inside when only its centre is, even half through a wall. The status should be right in these cases, because an automated run has nothing else to go by.

The header comment makes a precise promise for a run with a step budget: status 0 when the boxes settled inside the walls, else 1. I compare that promise with the places that write `Demo::exitCode()` and with the test behind "inside". I find three ways in which the status and the real outcome can part. They belong together, because each of them makes the same number unreliable.

The first is in `update`. When `_afterLast` reaches `5 * 60`, `report()` prints the verdict and sets the exit code, and a budgeted run then calls `platform::Lib::exit()`. The function does not stop there. The next `if` checks `_steps >= Demo::stepBudget()` independently, so on the last allowed step it also fires, prints "no result" and overwrites the exit code with 1.

The numbers are easy to work out. A box falls every five steps and `kBoxes` is 120, so the last one falls at step 600. `_afterLast` becomes 1 in that same step and 300 at step 899. With a budget of 899 and a settled pile, the present code prints the settled line and sets 0, then prints "no result within 899 steps" and sets 1. With the new code the second check is an `else if`, so the run prints one line and keeps 0.

The `else if` alone is not enough. `QdrGame` turns one frame event into fixed-length steps followed by one draw, so one frame can hold more than one step. `Application::stop` only clears a running flag, and `platform::Lib::exit()` probably ends up there, which means the steps left in the current frame still run. With a budget of 900, a step 900 in the same frame as step 899 would overwrite the good result in just the same way.

I therefore add a `_finished` flag, set by a small `finish()` that also calls `platform::Lib::exit()`. `update` returns early once the flag is set, after `QdrState::update(elapsed)` has run. Only the two budgeted exits call `finish()`. An interactive run never sets the flag and goes on stepping after its report, as it does today.

I could instead make `_steps` stop counting after the report, or compare with `>` rather than `>=`. The comparison change would let the run take one step more than the promised "at most n", and it would only move the collision to another budget. A flag says directly what is meant: the result is final.

The second way is a run that ends before either branch is reached. The header says that ESC or the close button ends the demo, and nothing in `create` or `update` records that a budgeted run still owes a result. The exit code then keeps whatever value it started with, which is probably 0. A run closed at step 100 would so look like a pass.

The simplest cure is to begin from failure. `create` sets `Demo::exitCode()` to 1 when `Demo::stepBudget()` is positive, and only a settled verdict in `report()` turns it into 0. Writing the code in `destroy` would be the alternative, but whether the state is destroyed before the status is read depends on the shutdown order, and I would rather not rest the result on that. It still has to be checked that `Demo::run` does not assign the exit code itself after the state is created. Without a budget, `create` leaves the code alone, so closing the window early in an interactive session gives the status it gives now.

The third way is the geometry. `report()` takes the body's position and requires `x > 0 && x < QdrG::width` and the same for `y`. That is one point per box. Suppose `QdrG::height` is 720 and an unrotated box has local corners at plus and minus 20 by 15, with its centre at y = 715. The present test sees 715 < 720 and calls it inside, although its lower corners are at y = 730 and it is stuck well into the floor.

The new test asks about the corners. `outline` already turns the polygon's local vertices into world coordinates with the body's rotation and position, so I move that arithmetic into `worldCorners` and let both the drawing and the verdict use it. That way the box being judged is exactly the box on the screen. Taking the half-diagonal around the centre would be shorter, but it would reject a box lying flat on the floor, whose centre is nearer to the floor than its half-diagonal.

A strict corner test would be wrong too, because a contact solver normally lets resting shapes overlap slightly. `createWalls` puts its boxes just outside the area, 10 pixels thick by default, so I allow `kWallSlack`, 5 pixels, which is half of a wall. In the example above, 730 is not below 725 and the box fails. A box resting with its lower corners at y = 720.2 passes. I expect normal contact overlap to be far below 5 pixels, though I infer that rather than measure it.

Some edges deserve care. A position that is not a number fails every comparison, so such a box counts as outside, as it does with the present test. A body whose first shape is not a polygon has no corners; `insideWalls` answers false for it, and `outline` still draws nothing. The speed part of the verdict and the printed texts stay as they are, so anything that reads the result line keeps working.

The header comment has to follow, since it now needs to say that a run ending without a result gives 1 and that corners are what counts. The interactive run shares `report()`, so its printed verdict becomes stricter in the same way. The drawing itself should not change, because the vertices are computed by the same formulas and visited in the same order.

A check of this should pin the boundary: a budget of 898 gives "no result" and status 1, while budgets of 899 and 900 give one result line and status 0 for a settled pile. A budgeted run closed before step 899 should give 1. For the geometry, a box with its centre inside and a corner more than 5 pixels past the edge must count as outside, and a box lying on the floor must count as inside.

@@ -3,7 +3,9 @@
 // the largest box speed (they have settled when it is near 0). ESC or the window's close button ends it.
 //
 // QDR_DEMO_FRAMES=<n> runs on simulated time (as fast as the machine goes) for at most n steps, prints
-// the result and exits with status 0 when the boxes settled inside the walls, else 1.
+// the result and exits with status 0 when the boxes settled inside the walls (with all their corners, give
+// or take the overlap of resting contacts), else 1. A run that ends before there is a result, be it by ESC
+// or the close button, exits with 1 too.
 #include "core/QdrClass.h"
 #include "engine/QdrG.h"
 #include "engine/QdrGame.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kBoxes = 120;
+// How far (in pixels) a corner may reach into a wall and still count as inside: resting contacts overlap a
+// little. Half the walls' default thickness.
+constexpr double kWallSlack = 5;
 
 class PhysDemoState : public QdrState {
 public:
@@ -31,6 +36,10 @@
     const QdrClass* get_qdrClass() const override { return QdrClass::of<PhysDemoState>(); }
 
     void create() override {
+        if (Demo::stepBudget() > 0) {
+            // A failure until the boxes have settled, however the run ends.
+            Demo::exitCode() = 1;
+        }
         QdrPhysSpace::init();
         QdrPhysSpace::createWalls();
         QdrPhysSpace::space->set_gravity(physkit::Vec2::weak(0, 500));
@@ -49,6 +58,9 @@
 
     void update(double elapsed) override {
         QdrState::update(elapsed);
+        if (_finished) {
+            return;
+        }
         ++_steps;
         if (_steps % 5 == 0 && static_cast<int>(_boxes.size()) < kBoxes) {
             drop();
@@ -56,13 +68,12 @@
         if (static_cast<int>(_boxes.size()) == kBoxes && ++_afterLast == 5 * 60) {
             report();
             if (Demo::stepBudget() > 0) {
-                platform::Lib::exit();
+                finish();
             }
-        }
-        if (Demo::stepBudget() > 0 && _steps >= Demo::stepBudget()) {
+        } else if (Demo::stepBudget() > 0 && _steps >= Demo::stepBudget()) {
             std::printf("Physics demo: no result within %ld steps\n", Demo::stepBudget());
             Demo::exitCode() = 1;
-            platform::Lib::exit();
+            finish();
         }
     }
 
@@ -99,9 +110,7 @@
         bool inside = true;
         for (const qdr::Ref<physkit::Body>& b : _boxes) {
             fastest = std::max(fastest, b->get_velocity()->get_length());
-            double x = b->get_position()->get_x();
-            double y = b->get_position()->get_y();
-            inside = inside && x > 0 && x < QdrG::width && y > 0 && y < QdrG::height;
+            inside = inside && insideWalls(*b);
         }
         bool settled = fastest < 1.0 && inside;
         std::printf("Physics demo: %d boxes, largest speed %.4f px/s, %s\n", kBoxes, fastest,
@@ -110,21 +119,55 @@
         Demo::exitCode() = settled ? 0 : 1;
     }
 
-    static void outline(platform::Graphics& g, physkit::Body& b, std::uint32_t colour) {
+    // Ends a run that has a step budget. The current frame may still hold steps: they leave the result
+    // alone.
+    void finish() {
+        _finished = true;
+        platform::Lib::exit();
+    }
+
+    struct Corner {
+        double x;
+        double y;
+    };
+
+    // The corners of the body's first shape where they are in the world; none when it is not a polygon.
+    static std::vector<Corner> worldCorners(physkit::Body& b) {
+        std::vector<Corner> corners;
         auto* poly = dynamic_cast<physkit::Polygon*>(b.get_shapes().at(0).get());
         if (!poly) {
-            return;
+            return corners;
         }
         double c = std::cos(b.get_rotation());
         double s = std::sin(b.get_rotation());
         double px = b.get_position()->get_x();
         double py = b.get_position()->get_y();
         const physkit::Polygon::Vertices& v = poly->get_localVerts();
+        corners.reserve(v.size());
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            corners.push_back({px + c * v[k].x - s * v[k].y, py + s * v[k].x + c * v[k].y});
+        }
+        return corners;
+    }
+
+    // Whether the whole box is in the walled area, not just its centre.
+    static bool insideWalls(physkit::Body& b) {
+        const std::vector<Corner> corners = worldCorners(b);
+        return !corners.empty() && std::all_of(corners.begin(), corners.end(), [](const Corner& p) {
+            return p.x > -kWallSlack && p.x < QdrG::width + kWallSlack && p.y > -kWallSlack &&
+                   p.y < QdrG::height + kWallSlack;
+        });
+    }
+
+    static void outline(platform::Graphics& g, physkit::Body& b, std::uint32_t colour) {
+        const std::vector<Corner> corners = worldCorners(b);
+        if (corners.empty()) {
+            return;
+        }
         g.beginFill(colour);
-        for (std::size_t k = 0; k < v.size(); ++k) {
-            double x = px + c * v[k].x - s * v[k].y;
-            double y = py + s * v[k].x + c * v[k].y;
-            k == 0 ? g.moveTo(x, y) : g.lineTo(x, y);
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            const Corner& p = corners[k];
+            k == 0 ? g.moveTo(p.x, p.y) : g.lineTo(p.x, p.y);
         }
         g.endFill();
     }
@@ -133,6 +176,8 @@
     std::vector<qdr::Ref<physkit::Body>> _boxes;
     int _steps = 0;
     int _afterLast = 0;
+    // A run with a step budget has its result and is ending.
+    bool _finished = false;
 };
 
 } // namespace
